The hotkey tests give one key to two owners to show who comes first, but for Ctrl+1 and Ctrl+N they never show that the losing owner would be found by itself. Show that it would, so that these order checks cannot pass merely because the second owner goes unnoticed.

CheckHotkeyConflict returns one owner, so a key shared by two owners yields only the first. An order check therefore proves something only if the second owner really is a candidate. For Ctrl+5 this is already pinned: the context "Office" is reported with contexts on, and nobody with contexts off. For Ctrl+1, held by a flag and the first workspace, and for Ctrl+N, held by a command and the flag "Red", that step is missing. If the checker overlooked that workspace or that flag, the expected winner would still come back.

The simplest proof is to take the key from the winner and ask again. In the first test I set the flag's shortcut to 0 and expect Owner(kCtrl | 1) to return Workspace: "First". I name the workspace in the test, so the expected text does not depend on what the database calls its first workspace. Then I set the workspace's key to 0 too and expect an empty text, which shows that nobody else holds Ctrl+1. In the command test I clear the main action list and expect Owner(kCtrl | 'N') to change to Flag: "Red". Ctrl+U must still give Custom, because the custom list stays in place. Separate tests would need the same database and owners built again, so I extend the existing ones.

Placement matters. The check on 0x10000 | kCtrl | 1, which is 0x14001, means something only while the flag still holds 0x4001, so the flag gives up its key after that check. The new lookups also have to come before db.reset(), because they use the database's objects. Likewise, the main list is cleared only after the Ctrl+S and Ctrl+E checks, since Save has to be found through it.

I leave out the order between workspaces and views, and between the main and custom lists. Neither is settled by these checks, and an expectation there would be a guess about the checker.

@@ -101,6 +101,16 @@
     // A 32-bit key that only looks like a 16-bit one is no flag's.
     EXPECT_EQ(Owner(0x10000 | kCtrl | 1), QString());
 
+    // The first workspace has had Ctrl+1 all along, hidden behind the flag. It is found as soon as
+    // the flag gives the key up.
+    TZUVWorkSpace *first = db->Workspaces().Items(0);
+    first->SetName(QStringLiteral("First"));
+    flag->SetShortCut(0);
+    EXPECT_EQ(Owner(kCtrl | 1), QStringLiteral("Workspace: \"First\""));
+    // With the workspace's key set to 0 as well, nobody has Ctrl+1.
+    first->SetHotKey(0);
+    EXPECT_EQ(Owner(kCtrl | 1), QString());
+
     // The database lets go of the checker when it goes.
     db.reset();
     EXPECT_EQ(HotkeyConflictsChecker().ZUVDatabase(), nullptr);
@@ -133,6 +143,12 @@
     c.SetEditableActionList(&edited);
     EXPECT_EQ(Owner(kCtrl | 'S'), QString());
     EXPECT_EQ(Owner(kCtrl | 'E'), QStringLiteral("Save"));
+
+    // The flag has had Ctrl+N all along, hidden behind the command. It is found once the main list
+    // is gone, while the custom list is still searched.
+    c.SetMainAppActionList(nullptr);
+    EXPECT_EQ(Owner(kCtrl | 'N'), QStringLiteral("Flag: \"Red\""));
+    EXPECT_EQ(Owner(kCtrl | 'U'), QStringLiteral("Custom"));
 }
 
 TEST_F(HotkeyConflicts, KeysWithoutModifiers)
